When the regular expression library gives up in the middle of a page scan, for example because a keyword pattern exceeds its step limit, the scan treats this as "no more matches". The keyword count is then too low, or links are missing, and the caller cannot tell this from a complete result. After a scan, the ErrorText of the pattern concerned should say where matching failed and why, for keyword patterns and for the tag and attribute patterns alike. Results and events stay as they are, and SetURL should drop the message together with the old results.

Both scan loops use the boolean result of ExecuteAt as their loop condition. In ScanTags it is TagPattern.ExecuteAt(raw, pos), and in CountKeywords it is pattern->ExecuteAt(text, pos). False ends the loop in both cases, and nothing looks at why it was false.

That result covers two different outcomes. According to RegexpObj.h, ExecResult holds a negative library code after an execution without a match, and only -1 means "no match". Any lower code means the library stopped before it had an answer, typically because a step, stack or memory limit was reached. The distinction is already stored in the object, but the scan ignores it.

The consequence is a wrong result that looks right. Suppose a keyword has matched three times in a 5000-byte text, and the search from byte 1200 returns -47, which is PCRE2's match limit. Today the loop ends, Hits gets a line with the count 3, and the remaining 3800 bytes are never counted. With the new code the Hits line is the same, but the keyword's ErrorText reads "matching failed from byte 1200 of 5000: the match takes more steps than the library allows (code -47)". If no match came before the failure, the keyword is absent from Hits, exactly as if the text did not contain it, so there the message matters even more.

The tag scan has the same problem with links. If TagPattern fails, every tag after that position is skipped without a sign. AttributePattern is slightly different, because it runs on the inside of one tag. A failure there makes that tag look as if it had no href or src, and the loop goes on to the next tag. I want to cover all three searches, since a caller who is told only about keywords would still trust an incomplete link list.

The next question is where to put the information. Throwing from the scan is wrong: the links and hits collected so far are useful, and callers that run EndSession directly would suddenly see an exception. OnError is wrong too, because its contract says that nothing else follows it, while here the page did arrive and OnEnd should still come. An extra line in Hits would break the "count, tab, keyword" format. A new event or member would need a change to the class declaration, which is more than this problem needs.

TRegexpObj already has a public ErrorText, and it is where a caller looks when a pattern does not compile. Add returns the pattern object, so the caller already holds the pointer through which to read it, and TagPattern and AttributePattern are public members. Reusing that field gives the message a natural place without a new interface. Its description in RegexpObj.h speaks only of compiling and studying, so that comment probably deserves a follow-up; in this file I state the wider use in the header comment and in Add.

I put the check in one small helper that calls ExecuteAt and records a failure immediately when the result is false. Testing ExecResult after the loop would be more fragile. If the caller sets Terminate before the first tag search, TagPattern has not been executed on this page at all, and its ExecResult could still come from an earlier page. Recording at the moment of the call avoids that stale value.

A pattern that did not compile must be left alone. It never matches either, and I would have to check which ExecResult it reports, so the helper first requires Compiled to be set. The compile message in ErrorText is the better explanation for that case and therefore survives the scan. A message from a failed Study, on the other hand, is replaced when a real match failure occurs, because the failure is what affects the results.

The first failure since SetURL is kept. For the tag and keyword loops this hardly matters within one page, because a failure ends the loop. The attribute search can fail in several tags, however, and the earliest position is the most useful one. For that pattern the position is the start of the tag in the raw page, taken from TagPattern.MatchStart(), since an offset inside the captured text would mean little to a reader. For keywords the position refers to the converted text, which is what CountKeywords searches.

SetURL clears Links, Images and Hits, so the failure messages have to go at the same point, or a message from one page would seem to describe the next. It must not clear compile or study messages, which remain valid for every page. I distinguish them by the fixed prefix that only the match message has. For the keywords I go through patterns_ and not through the objects in Keywords, because patterns_ holds exactly the patterns that Add created.

The text should be more helpful than a bare number. I translate the codes for the JIT stack, match, memory, depth and heap limits into a short reason and always include the code itself, so an unexpected value can still be looked up. RegexpObj.h deliberately spares its users the library's header, so I write the codes as numbers with their PCRE2 names beside them and do not include that header here.

A test should use a keyword pattern that backtracks heavily on a prepared text. It should check that OnEnd still fires, that the Hits line keeps the count reached before the failure, and that ErrorText starts with the expected prefix and ends with the code. It should then call SetURL and expect an empty ErrorText. Two further cases are worth pinning down: a keyword that simply does not occur leaves ErrorText empty, and a pattern that does not compile keeps its compile message through both a scan and a SetURL.

@@ -5,7 +5,9 @@
  * the raw body to ScanTags, which resolves each href or src value against Scheme, Host and
  * BasePath; the page's base tag changes these for later tags. CountKeywords then matches the
  * converted text. Both phases share terminate_ and one work total through Progress. Add keywords
- * before Execute; SetURL clears the previous results.
+ * before Execute; SetURL clears the previous results. When the matching library gives up on a
+ * search, the results lack what it would have found; the ErrorText of the pattern concerned then
+ * tells where and why, until the next SetURL.
  */
 #include "web/HttpSpyObj.h"
 
@@ -37,6 +39,60 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0x0F];
+}
+
+// Starts every match failure in ErrorText and tells it from a compile or study message there.
+constexpr std::string_view MatchFailurePrefix = "matching failed from byte ";
+
+// Why the library gave up on a match. The codes are PCRE2's own; RegexpObj.h spares its users
+// that library's header, so they stand here as numbers.
+const char* MatchFailureReason(int code)
+{
+    switch (code) {
+    case -46: // PCRE2_ERROR_JIT_STACKLIMIT
+        return "the match needs more stack than the library has";
+    case -47: // PCRE2_ERROR_MATCHLIMIT
+        return "the match takes more steps than the library allows";
+    case -48: // PCRE2_ERROR_NOMEMORY
+        return "the library ran out of memory";
+    case -53: // PCRE2_ERROR_DEPTHLIMIT
+        return "the match backtracks deeper than the library allows";
+    case -63: // PCRE2_ERROR_HEAPLIMIT
+        return "the match needs more memory than the library allows";
+    default:
+        return "the library reports an error";
+    }
+}
+
+bool HoldsMatchFailure(const TRegexpObj& pattern)
+{
+    return pattern.ErrorText.compare(0, MatchFailurePrefix.size(), MatchFailurePrefix) == 0;
+}
+
+// Called after an execution that returned false. An ExecResult of -1 only means "no match". A
+// pattern that did not compile keeps its compile message, and the first failure is kept.
+void NoteMatchFailure(TRegexpObj& pattern, std::size_t from, std::size_t size)
+{
+    if (!pattern.Compiled || pattern.ExecResult >= -1 || HoldsMatchFailure(pattern))
+        return;
+    pattern.ErrorText = std::string(MatchFailurePrefix) + IntToStr(static_cast<long long>(from)) + " of "
+                        + IntToStr(static_cast<long long>(size)) + ": " + MatchFailureReason(pattern.ExecResult)
+                        + " (code " + IntToStr(pattern.ExecResult) + ")";
+}
+
+void ForgetMatchFailure(TRegexpObj& pattern)
+{
+    if (HoldsMatchFailure(pattern))
+        pattern.ErrorText.clear();
+}
+
+// ExecuteAt for the scan loops: a search that fails ends the loop too, but leaves its reason.
+bool SearchFrom(TRegexpObj& pattern, std::string_view text, std::size_t from)
+{
+    if (pattern.ExecuteAt(text, from))
+        return true;
+    NoteMatchFailure(pattern, from, text.size());
+    return false;
 }
 
 // An attribute value as the page means it: "&amp;" and the other named references of markup
@@ -141,6 +197,11 @@
     Links.Clear();
     Images.Clear();
     Hits.Clear();
+    // A match failure belongs to the results of its page; compile messages stay.
+    ForgetMatchFailure(TagPattern);
+    ForgetMatchFailure(AttributePattern);
+    for (const auto& pattern : patterns_)
+        ForgetMatchFailure(*pattern);
     URL = url;
     TakeBase(url);
 }
@@ -181,6 +242,8 @@
     }
     auto pattern = std::make_unique<TRegexpObj>(literal ? escape(text) : text, options);
     pattern->Study(0);
+    // Through this pointer the caller reads ErrorText: why the pattern did not compile, or why
+    // matching failed on the page.
     TRegexpObj* added = pattern.get();
     // The key is the keyword as given, flags included, and that is the form Hits reports.
     Keywords.AddObject(keyword, added);
@@ -404,10 +467,14 @@
     std::size_t pos = 0;
     std::string link;
     // Only the first href or src inside each tag is read. The search resumes at the tag's end.
-    while (!terminate_ && TagPattern.ExecuteAt(raw, pos)) {
+    while (!terminate_ && SearchFrom(TagPattern, raw, pos)) {
         pos = TagPattern.MatchEnd();
         const std::string tag = TagPattern.Captures[1];
-        if (AttributePattern.Execute(TagPattern.Captures[2], 0) && !AttributePattern.Captures[2].empty()) {
+        const bool hasValue = AttributePattern.Execute(TagPattern.Captures[2], 0);
+        // A failure here costs this tag alone: the message names the tag's start, the scan goes on.
+        if (!hasValue)
+            NoteMatchFailure(AttributePattern, TagPattern.MatchStart(), raw.size());
+        if (hasValue && !AttributePattern.Captures[2].empty()) {
             const std::string value = DecodeCharacterReferences(AttributePattern.Captures[2]);
             if (!ResolveLink(value, link)) {
                 if (OnInvalidURL)
@@ -434,7 +501,7 @@
         std::size_t pos = 0;
         // Matches do not overlap: "aa" in "aaaa" counts 2. The bound on pos ends the loop once an
         // empty match at the text's end has been stepped over.
-        while (!terminate_ && pos <= text.size() && pattern->ExecuteAt(text, pos)) {
+        while (!terminate_ && pos <= text.size() && SearchFrom(*pattern, text, pos)) {
             if (pattern->MatchEnd() == pattern->MatchStart()) {
                 pos = pattern->MatchEnd() + 1; // an empty match is stepped over, not counted
                 continue;
@@ -443,7 +510,8 @@
             pos = pattern->MatchEnd();
             Progress(spKeywords, total, before + static_cast<std::int64_t>(pos));
         }
-        // Only keywords that matched appear in Hits, in the order they were added.
+        // Only keywords that matched appear in Hits, in the order they were added. After a match
+        // failure the count covers the text before it, and the pattern's ErrorText says so.
         if (hits > 0)
             Hits.Add(IntToStr(hits) + "\t" + Keywords[i]);
         Progress(spKeywords, total, before + textLength);
